The budget part of the Finances window test checks only the palace line after a click. Rows share button ids, so a click that also moves another line passes unnoticed. With budget changes closed, only the level 0 button is tried. The test should fail if any line other than the palace moves, or if any button below the palace's current level acts while changes are closed.

The budget rows all use ids of the form 1000 + level, as the comment above the palace click says. The likely defect here is therefore a click meant for one row being applied by another row as well. The present checks cannot notice that. After the click on 1000 + palace + 2, and again after the click on 1000 with the gate closed, the only level compared is `Game.budget[BUDGET_PALACE]`.

Suppose the palace starts at level 1 and some other line is at level 0. The test clicks id 1003. If the page moved both lines to level 3, the present check would compare the palace's 3 with 3 and pass. With the new lines, the expected levels are the ones read before the click, with only the palace entry set to 3. The other line's 3 then differs from its expected 0 and the test fails. The closed case has the same gap: if the click on 1000 dropped another line from level 2 to level 0, the palace would still be at 3 and the present check would pass.

The closed case has a second weakness. Id 1000 asks for level 0, and a line already at level 0 looks the same whether or not that click acted. It is also a single button, while the comment there speaks of the buttons in general. I therefore click each level from 0 up to palace + 1 and compare all the lines after every click. With the palace raised from 1 to 3, that means ids 1000, 1001 and 1002. I stop below palace + 2 because that is the level the palace already has, so clicking it could not show a change in that row. These ids should all be declared, since the palace row has a button for the higher level palace + 2. `gl.click` reports a failure if one is not.

I considered comparing the other lines one by one by name, but that would tie the test to a list of budget constants and would miss a line added later. Copying the whole of `Game.budget` into a vector of int avoids this, and gtest prints both vectors when they differ. The copy has to be taken before the click, because reading the expected values afterwards would accept whatever the click did. A small `budgetLevels` helper in the fixture serves both moments, and `<vector>` is included for it.

The same expected vector serves the closed case, because nothing between the two checks should change a level. The direct palace comparisons stay, since they give the plainest message when the palace itself is wrong. The new checks should hold for the program as it stands: `financesBudgetPick` is documented to keep the current level when changes are not allowed, and each row is meant to apply only its own click. Only the test changes, so the game behaves as before.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,13 @@
     void key(SDL_Keycode k) {
         gl.step({eventfixture::key(SDL_KEYDOWN, k), eventfixture::key(SDL_KEYUP, k)});
         gl.step();
+    }
+    // The level of every budget line as it stands: the rows share their button
+    // ids, so a check after a click looks at the lines not clicked as well.
+    std::vector<int> budgetLevels() const {
+        std::vector<int> levels;
+        for (int level : Game.budget) levels.push_back(level);
+        return levels;
     }
     int declaredText(const char* text) const {
         int n = 0;
@@ -80,8 +88,12 @@
     EXPECT_EQ(FINANCESBUDGET_ALLOWCHANGE, 1);
     gl.shot("finances-budget");
     // Buttons share ids 1000 + level row by row: the palace row is drawn last.
+    // The click moves the palace line alone, though other rows have its id too.
     const int palace = Game.budget[BUDGET_PALACE];
+    std::vector<int> levels = budgetLevels();
+    levels[BUDGET_PALACE] = palace + 2;
     gl.click(1000 + palace + 2);
+    EXPECT_EQ(budgetLevels(), levels) << "a click in the palace row moved another line";
     EXPECT_EQ(Game.budget[BUDGET_PALACE], palace + 2);
     EXPECT_EQ(Game.budgetjustchanged, 1);
     EXPECT_EQ(Game.budgetupkeep,
@@ -94,7 +106,12 @@
     Game.money = 10;
     gl.step();
     EXPECT_EQ(FINANCESBUDGET_ALLOWCHANGE, 0);
-    gl.click(1000);
+    // Each level below the palace's own: a line already at the level clicked
+    // would not show that the click acted.
+    for (int level = 0; level < palace + 2; level++) {
+        gl.click(1000 + level);
+        EXPECT_EQ(budgetLevels(), levels) << "the disabled button of level " << level << " acted";
+    }
     EXPECT_EQ(Game.budget[BUDGET_PALACE], palace + 2);
     Game.numbudgetchangethisera = 0;
     Game.money = 5000;
